The two stock look-ups each spell out on their own how a position's free quantity is worked out. GetEvolEstq totals the reservations once per position, while GetPosEstq repeats correlated sums over RESERVAITEM in its select list, and again in its filter when onlyAvailable is "N". A change to what identifies a position, or to what counts as reserved, has to be made in several SQL texts that can drift apart. Both look-ups should take the free quantity from one shared definition, and GetPosEstq should total the product's reservations once per statement. Rows, values and row order must stay as they are.

The two look-ups answer the same basic question, which is how much of a position stays free once its reservations are taken. They answer it with different SQL. GetEvolEstq opens with a RES table that groups RESERVAITEM by position, and a POS table that subtracts that total from QTESTOQUE. GetPosEstq uses kReservedAtPosition, a correlated subquery that sums RESERVAITEM for the current row of POSESTOQUE, and a second subquery, own, for the order item in question.

The cost in GetPosEstq comes from reusing those fragments as text. The strings free and own both go into the select list, and when onlyAvailable is "N" they go into the where clause as well. The statement then contains four correlated sums over RESERVAITEM, two of each kind. A database may or may not recognise the repeats, and nothing in the SQL asks it to. For a product spread over many lots, the reservations are probably read again for every position.

The maintenance problem matters more to me. A position is identified by six columns: CDFILIAL, CDPRODUTO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ and NRSUBLOTE. The match on all six is written out in kReservedAtPosition, in own, in the join of RES to POSESTOQUE, and in the join of POS to the reservations, and the grouping of RES lists the same columns again. If one of these misses a column, it still runs and gives a wrong quantity instead of an error.

I want the grouped form to be the shared one, because GetEvolEstq already relies on it and it states the total once. The alternative is to make GetEvolEstq use the correlated subquery too, but that would bring back a sum per position where the code deliberately avoids one. Keeping both forms and sharing only the column list would remove some repetition, yet free stock would still have two definitions.

So a helper, positionTables, builds the opening WITH clause for both statements. It takes the condition that selects reservations, the condition that selects positions and, optionally, a condition that singles out one order item. The key columns live in one array, kPositionKey. positionKey turns it into a column list and samePosition turns it into the equality match between two aliases, so the grouping and both joins follow the same six names.

The item's own reservation fits into the same grouping. RES can compute SUM(QTRESERVADA) for everything at the position and, beside it, a SUM over a CASE that takes QTRESERVADA only where NRPEDIDO and NRITEMPED match the bound order and item. One pass over the product's reservations then gives both amounts. GetEvolEstq has no single item in question, so it leaves that argument out, and neither the extra sum nor the QTRESPRODPED column appears in its tables.

The join from POSESTOQUE to RES has to be a LEFT JOIN with COALESCE to zero. A position with QTESTOQUE 10 and no reservations gives QTDISPONIVEL 10 and QTRESPRODPED 0 under the present subqueries, because each SUM over no rows is null and becomes 0. Under the new tables there is no RES row for that position, so X.QT and X.QTITEM are null and become 0 in the same way. An inner join would lose exactly the positions that are completely free.

Take the case that the code's own comment describes: QTESTOQUE 10 with 10 reserved, 4 of them for this item. Today free evaluates to 10 - 10 = 0 and own to 4, so with "N" the condition 0 + 4 > 0 keeps the row. In the new form RES has QT 10 and QTITEM 4, POS shows QTDISPONIVEL 0 and QTRESPRODPED 4, and the filter QTDISPONIVEL + QTRESPRODPED > 0 keeps the row with the same two values. If all 10 belong to other items, both forms compute 0 + 0 and leave the position out.

The filter on usable stock moves out of the where string and onto POS, where the two amounts already have names. That is why the condition becomes short, and why where is complete before positionTables receives it. The optional keys and the always-false condition for another seller's order still travel in where and apply to the positions, as before. The SQL comparison stays the rough one, and the comparison at the quantities' precision still follows on the rows found.

Grouping cannot multiply rows. RES has at most one row for each combination of the six columns, and the join matches on all six, so each row of POSESTOQUE meets at most one total. Null key values also behave as before: an equality on null is not true in the correlated form, and it is not true in the join either, so such a reservation counts for no position in both versions.

I restrict RES in GetPosEstq to the branch and the product, not to the warehouse, location, lot and sub-lot that may also be given. A request for one exact position therefore totals a few reservations that it does not use. I accept that, because carrying the optional conditions into RES would mean writing them a second time without the E alias. If a product with a very large number of reservations ever made this matter, the first argument of positionTables is the place to narrow it.

POS also needs SGUNIDADE now, because GetPosEstq returns the unit of the position itself. GetEvolEstq keeps taking I.SGUNIDADE from the order item, and since that reference is qualified, the extra column in POS cannot change its answer. The final select of GetPosEstq keeps its column names and still orders by warehouse, location, lot expiry, lot and sub-lot. Within one branch and product these include every remaining key column, so the order does not depend on how the database reads the tables.

Both dialects should accept the new statement, since GetEvolEstq already sends a WITH clause with AS MATERIALIZED and the CASE expression is standard SQL. The parameters keep their names, and :N and :I are still bound and still echoed through the CAST. One detail to check on PostgreSQL is that :N now appears first in a comparison and only later in the CAST. The comparison gives it a text type that the CAST accepts, so I expect no trouble there.

The existing tests call GetPosEstq with onlyAvailable "N" and "S", with exact keys and with a blank warehouse, so they cover the main paths. A test aimed at this change should put one product in three positions: one without reservations, one fully reserved with part of it for the item, and one fully reserved for others. With "N" it should expect the first two with their exact QTDISPONIVEL and QTRESPRODPED, and with "S" all three. It could also run GetEvolEstq over the reserved positions and check that QTDISPONIVEL agrees between the two look-ups.

@@ -3,8 +3,9 @@
  * in fixed layouts. GetEvolEstq groups the requested orders by branch and keeps only branches
  * whose order parameters move stock on manual settlement. It then joins each open item's
  * reservations to the free quantity of its position. GetPosEstq filters one product's positions by
- * the optional keys and, on request, drops those with nothing usable for the item. Both apply
- * sellerRestriction, so an operator tied to a seller sees only that seller's orders.
+ * the optional keys and, on request, drops those with nothing usable for the item. Both take a
+ * position's free quantity from positionTables, so it is worked out in one way only, and both
+ * apply sellerRestriction, so an operator tied to a seller sees only that seller's orders.
  */
 #include "server/methods/stock_queries.h"
 
@@ -25,19 +26,56 @@
 namespace ped::server {
 namespace {
 
-// Joins of a stock position (alias E, or R for a reservation) to the names
-// of its warehouse and location and the dates of its lot.
+// Joins of a stock position (alias E) to the names of its warehouse and
+// location and the dates of its lot.
 constexpr const char* kPositionNames =
     " LEFT JOIN ALMOXARIFE A ON A.CDFILIAL = E.CDFILIAL AND A.CDALMOXARIFE = E.CDALMOXARIFE"
     " LEFT JOIN LOCALESTOQ L ON L.CDFILIAL = E.CDFILIAL AND L.CDALMOXARIFE = E.CDALMOXARIFE"
     " AND L.CDLOCALESTOQ = E.CDLOCALESTOQ"
     " LEFT JOIN LOTE T ON T.CDPRODUTO = E.CDPRODUTO AND T.NRLOTEESTQ = E.NRLOTEESTQ";
 
-// Everything reserved at position E.
-constexpr const char* kReservedAtPosition =
-    "COALESCE((SELECT SUM(X.QTRESERVADA) FROM RESERVAITEM X WHERE X.CDFILIAL = E.CDFILIAL"
-    " AND X.CDPRODUTO = E.CDPRODUTO AND X.CDALMOXARIFE = E.CDALMOXARIFE AND X.CDLOCALESTOQ = E.CDLOCALESTOQ"
-    " AND X.NRLOTEESTQ = E.NRLOTEESTQ AND X.NRSUBLOTE = E.NRSUBLOTE), 0)";
+// The columns that tell one stock position from another, named alike in
+// POSESTOQUE and RESERVAITEM.
+constexpr const char* kPositionKey[] = {"CDFILIAL",     "CDPRODUTO",  "CDALMOXARIFE",
+                                        "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"};
+
+// The key as a column list, each column after `prefix` ("E." or nothing).
+std::string positionKey(const std::string& prefix = "") {
+  std::string columns;
+  for (const char* column : kPositionKey) columns += (columns.empty() ? "" : ", ") + prefix + column;
+  return columns;
+}
+
+// The condition that the rows of aliases `a` and `b` stand for the same
+// position.
+std::string samePosition(const std::string& a, const std::string& b) {
+  std::string match;
+  for (const char* column : kPositionKey)
+    match += (match.empty() ? "" : " AND ") + a + "." + column + " = " + b + "." + column;
+  return match;
+}
+
+// The opening of both look-ups' statements. RES totals the reservations that
+// meet `reserved`, once per position. POS has the positions (alias E) that
+// meet `positions`, with what stays free there (QTDISPONIVEL), their names
+// and their lot's dates. Given `item`, a condition on a reservation, POS also
+// has QTRESPRODPED: what the reservations that meet it hold at the position.
+std::string positionTables(const std::string& reserved, const std::string& positions,
+                           const std::string& item = "") {
+  std::string itemTotal, itemReserved;
+  if (!item.empty()) {
+    itemTotal = ", SUM(CASE WHEN " + item + " THEN QTRESERVADA ELSE 0 END) AS QTITEM";
+    itemReserved = ", COALESCE(X.QTITEM, 0) AS QTRESPRODPED";
+  }
+  // A position without reservations has no row in RES: all of it is free.
+  return "WITH RES AS (SELECT " + positionKey() + ", SUM(QTRESERVADA) AS QT" + itemTotal +
+         " FROM RESERVAITEM WHERE " + reserved + " GROUP BY " + positionKey() +
+         "), POS AS MATERIALIZED (SELECT " + positionKey("E.") +
+         ", E.SGUNIDADE, E.QTESTOQUE - COALESCE(X.QT, 0) AS QTDISPONIVEL" + itemReserved +
+         ", L.DSLOCALESTOQ, A.DSALMOXARIFE, T.DTVALILOTE, T.DTENTRLOTE FROM POSESTOQUE E"
+         " LEFT JOIN RES X ON " +
+         samePosition("X", "E") + kPositionNames + " WHERE " + positions + ")";
+}
 
 }  // namespace
 
@@ -96,17 +134,7 @@
   // Each position's free stock, names and lot dates once (a few hundred
   // rows), then one look-up per reservation.
   const std::string positions =
-      "WITH RES AS (SELECT CDFILIAL, CDPRODUTO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE,"
-      " SUM(QTRESERVADA) AS QT FROM RESERVAITEM WHERE CDFILIAL IN (" +
-      branches +
-      ") GROUP BY CDFILIAL, CDPRODUTO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE),"
-      " POS AS MATERIALIZED (SELECT E.CDFILIAL, E.CDPRODUTO, E.CDALMOXARIFE, E.CDLOCALESTOQ, E.NRLOTEESTQ,"
-      " E.NRSUBLOTE, E.QTESTOQUE - COALESCE(X.QT, 0) AS QTDISPONIVEL, L.DSLOCALESTOQ, A.DSALMOXARIFE,"
-      " T.DTVALILOTE, T.DTENTRLOTE FROM POSESTOQUE E"
-      " LEFT JOIN RES X ON X.CDFILIAL = E.CDFILIAL AND X.CDPRODUTO = E.CDPRODUTO"
-      " AND X.CDALMOXARIFE = E.CDALMOXARIFE AND X.CDLOCALESTOQ = E.CDLOCALESTOQ"
-      " AND X.NRLOTEESTQ = E.NRLOTEESTQ AND X.NRSUBLOTE = E.NRSUBLOTE" +
-      std::string(kPositionNames) + " WHERE E.CDFILIAL IN (" + branches + "))";
+      positionTables("CDFILIAL IN (" + branches + ")", "E.CDFILIAL IN (" + branches + ")");
   // RES totals the reservations of each position in the listed branches once, and POS subtracts
   // that total from QTESTOQUE; POS is materialized so the main query reads it as a table. The
   // inner join drops reservations whose position is absent from POSESTOQUE. QTEXP and QTRESPRODPED
@@ -122,10 +150,7 @@
               " JOIN ITEMPEDIDO I ON I.CDFILIAL = R.CDFILIAL AND I.NRPEDIDO = R.NRPEDIDO"
               " AND I.NRITEMPED = R.NRITEMPED" +
               (tiedAnywhere ? " JOIN PEDIDO P ON P.CDFILIAL = R.CDFILIAL AND P.NRPEDIDO = R.NRPEDIDO" : "") +
-              " JOIN POS E ON E.CDFILIAL = R.CDFILIAL AND E.CDPRODUTO = R.CDPRODUTO"
-              " AND E.CDALMOXARIFE = R.CDALMOXARIFE AND E.CDLOCALESTOQ = R.CDLOCALESTOQ"
-              " AND E.NRLOTEESTQ = R.NRLOTEESTQ AND E.NRSUBLOTE = R.NRSUBLOTE"
-              " WHERE (" +
+              " JOIN POS E ON " + samePosition("E", "R") + " WHERE (" +
               listed + ") AND I.IDSITITEMPED IN (" + open +
               ") ORDER BY R.CDFILIAL, R.NRPEDIDO, LENGTH(R.NRITEMPED), R.NRITEMPED, E.DTVALILOTE",
           p, layout)
@@ -162,29 +187,25 @@
                                    {{"F", branch}, {"N", order}});
     if (o.rowCount() == 0 || o.text(0, "CDVENDEDOR") != *tied) where += " AND 1 = 0";
   }
-  // Counts what this order item has reserved at the position. It is added to the free stock
-  // because stock already reserved for this item is usable by it. QTESTOQUE 10 with 10 reserved, 4
-  // of them for this item, gives QTDISPONIVEL 0 and QTRESPRODPED 4, and the position stays listed.
-  const std::string own =
-      "COALESCE((SELECT SUM(X.QTRESERVADA) FROM RESERVAITEM X WHERE X.CDFILIAL = E.CDFILIAL"
-      " AND X.CDPRODUTO = E.CDPRODUTO AND X.CDALMOXARIFE = E.CDALMOXARIFE AND X.CDLOCALESTOQ = E.CDLOCALESTOQ"
-      " AND X.NRLOTEESTQ = E.NRLOTEESTQ AND X.NRSUBLOTE = E.NRSUBLOTE AND X.NRPEDIDO = :N AND X.NRITEMPED = "
-      ":I), 0)";
-  const std::string free = std::string("E.QTESTOQUE - ") + kReservedAtPosition;
+  // The product's reservations are totalled once, in all and for this order item. The item's own
+  // (QTRESPRODPED) is added to the free stock below because stock already reserved for this item is
+  // usable by it. QTESTOQUE 10 with 10 reserved, 4 of them for this item, gives QTDISPONIVEL 0 and
+  // QTRESPRODPED 4, and the position stays listed.
+  const std::string positions = positionTables("CDFILIAL = :F AND CDPRODUTO = :P", where,
+                                               "NRPEDIDO = :N AND NRITEMPED = :I");
   // Only exactly "N" filters; any other value lists every matching position.
   const bool onlyWithSome = onlyAvailable == "N";
   // The SQL comparison with zero only removes rows with nothing at all; the loop below then drops
   // amounts that domain::moreQuantity does not count as above zero.
-  if (onlyWithSome) where += " AND " + free + " + " + own + " > 0";  // narrowed below
+  const std::string usable = onlyWithSome ? " WHERE QTDISPONIVEL + QTRESPRODPED > 0" : "";  // narrowed below
   const domain::layouts::Layout& layout = domain::layouts::stockPositions();
   // NRPEDIDO and NRITEMPED echo the bound order and item on every row.
   const sql::Result found = db.query(
-      "SELECT E.CDFILIAL, E.CDPRODUTO, E.CDALMOXARIFE, E.CDLOCALESTOQ, E.SGUNIDADE, " + free +
-          " AS QTDISPONIVEL, CAST(:N AS VARCHAR(10)) AS NRPEDIDO, CAST(:I AS VARCHAR(10)) AS NRITEMPED,"
-          " A.DSALMOXARIFE, L.DSLOCALESTOQ, E.NRLOTEESTQ, E.NRSUBLOTE, " +
-          own + " AS QTRESPRODPED, T.DTVALILOTE, T.DTENTRLOTE FROM POSESTOQUE E" + kPositionNames +
-          " WHERE " + where +
-          " ORDER BY E.CDALMOXARIFE, E.CDLOCALESTOQ, T.DTVALILOTE, E.NRLOTEESTQ, E.NRSUBLOTE",
+      positions +
+          " SELECT CDFILIAL, CDPRODUTO, CDALMOXARIFE, CDLOCALESTOQ, SGUNIDADE, QTDISPONIVEL,"
+          " CAST(:N AS VARCHAR(10)) AS NRPEDIDO, CAST(:I AS VARCHAR(10)) AS NRITEMPED, DSALMOXARIFE,"
+          " DSLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, QTRESPRODPED, DTVALILOTE, DTENTRLOTE FROM POS" +
+          usable + " ORDER BY CDALMOXARIFE, CDLOCALESTOQ, DTVALILOTE, NRLOTEESTQ, NRSUBLOTE",
       p, layout);
   // Something available is something at the quantities' precision: a dust
   // the post would refuse lists nothing.
